On Linux and macOS, systemSerialDevices drops ports that Qt reports whenever at least one port is of a kind the port list knows. With a USB adapter at ttyUSB0 and an on-board port at ttyAMA0, only the adapter is listed, although ttyAMA0 appears once the adapter is unplugged. The remaining ports should follow the known ones, which keep their present order and come first. The remaining ports, or all ports on Windows, should be grouped by name and then ordered by number, with COM2 before COM10. A macOS adapter must not appear a second time under its tty. name.

systemSerialDevices collects the name and the system location of each port that Qt reports, and passes the names to orderSerialDevices. If the result holds anything, it is returned at once and the collected locations are never looked at. Only an empty result leads to the fallback, which sorts Qt's own locations. So the function answers with either the known kinds or everything Qt reports, and never with the known kinds followed by the rest.

This matters because orderSerialDevices is selective by design. On Linux it takes ttyUSB*, ttyACM* and ttyS*, and on macOS it takes the cu.* names. An on-board ttyAMA0 or a Bluetooth rfcomm0 is none of these. Such a port is listed while it is alone and disappears as soon as a USB adapter is plugged in, which is hard to explain to a user. The declaration promises every serial port the system lists, and both the station window and the fleet commands take their devices from this function.

For a concrete case, suppose Qt reports ttyUSB0, ttyAMA0 and ttyAMA10. Under the present lines orderSerialDevices returns only /dev/ttyUSB0, the list is not empty, and that single entry is the whole answer. With the new lines the answer is /dev/ttyUSB0, /dev/ttyAMA0, /dev/ttyAMA10. The known device keeps its place at the front, and the two others follow by number.

The most direct alternative is to teach orderSerialDevices more prefixes. I decide against that because the same function defines what the numbered entries of the port list count. A new kind there could change which device an entry opens. Any fixed list of prefixes would also miss the next unusual driver name. Appending whatever Qt reports beyond the ordered part keeps the numbering rules where they are and needs no knowledge of driver names.

macOS needs one precaution. Qt reports an adapter there twice, as /dev/cu.NAME and as /dev/tty.NAME, and orderSerialDevices keeps only the cu. form. If I simply appended the rest, each adapter would come back under its tty. name, and the fleet commands would probably try to run two drivers on one radio. The small helper dialOutTwin therefore turns a /dev/tty. path into its /dev/cu. counterpart, and the loop skips a location whose counterpart is already in the ordered part. For any other path the helper returns an empty string, which matches none of the full device paths in that part. A tty. device without a cu. counterpart is still listed, so nothing that can be reached only under that name is lost.

The order of the remaining ports deserves a second look as well. The present fallback puts shorter locations first and compares text only at equal length. That works for COM2 and COM10, but it mixes kinds: with ttyAMA0 and rfcomm10 it gives /dev/ttyAMA0 before /dev/rfcomm10, while rfcomm0 would come before ttyAMA0. Now that several unrelated kinds can stand together behind the known ones, I want each kind kept together. deviceBefore compares the path without its trailing digits first, then the number, and finally the whole text.

On Windows orderSerialDevices returns nothing, so all ports go through the new comparison. For ordinary names the outcome is the same: COM2 and COM10 share the path before the digits, and 2 is less than 10. The order can differ only where other names are mixed in. A port called CNCA0 beside COM3 comes after it today, because its name is longer, and will come before it, because its name sorts first. I accept that, since grouping by name is the rule being asked for, and the set of ports returned on Windows does not change.

The comparison has to be a consistent ordering for std::sort, whatever names turn up. A path without trailing digits gets the number 0, because toULongLong returns 0 for an empty string. It also returns 0 for a run of digits too long for 64 bits, as a serial number in a name might have. In both cases, and for pairs such as X1 and X01, the final comparison of the full text decides. Two different locations are therefore never treated as equal, and std::stable_sort is no longer needed.

The consequence for callers is that they may receive more devices than before on Linux and macOS. Code that works on the whole list will probably also send its program request to an on-board port. That is what listing every port means, and the ports already returned keep their order at the front, so code that takes the first entry gets the same device as today whenever orderSerialDevices finds one. Whether the fleet commands let a user name fewer ports still has to be checked, but it does not affect this function.

A test cannot easily feed systemSerialDevices a made-up listing, because it asks Qt directly. On any machine it can still check that the result begins with what orderSerialDevices gives for Qt's port names, that no device appears twice, and that every reported location is present unless it is a tty. path whose cu. counterpart is listed. The comment at the top of the file also describes the order of the list, so it has to mention the ports that now follow.

@@ -1,13 +1,14 @@
 /*
  * Runs a StationCycle with a RadioPort and a repeating QTimer. Received bytes, a lost line and
  * each tick go into the cycle, and execute carries out the actions it returns. Port actions are
- * carried out first, then handlers are called. systemSerialDevices lists the ports Qt reports in
- * the port list's order.
+ * carried out first, then handlers are called. systemSerialDevices lists the ports Qt reports:
+ * first those the port list counts, in its order, then the others by name and number.
  */
 #include "platform/station_driver.h"
 
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <utility>
 
 #include "platform/port_names.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 constexpr int kTickMs = 200;
+
+// A device's location cut before its trailing digits: "/dev/ttyAMA10" is of the kind "/dev/ttyAMA"
+// and has the number 10. Without digits at its end the whole location is the kind, the number 0.
+struct DeviceOrder {
+    QString kind;
+    qulonglong number = 0;
+};
+
+DeviceOrder deviceOrder(const QString& location) {
+    auto end = location.size();
+    while (end > 0 && location.at(end - 1).isDigit()) --end;
+    return {location.left(end), location.mid(end).toULongLong()};
+}
+
+// Each kind stays together, and within it COM2 comes before COM10.
+bool deviceBefore(const QString& a, const QString& b) {
+    const DeviceOrder first = deviceOrder(a);
+    const DeviceOrder second = deviceOrder(b);
+    if (first.kind != second.kind) return first.kind < second.kind;
+    if (first.number != second.number) return first.number < second.number;
+    return a < b;
+}
+
+// macOS has two devices for one adapter, cu.NAME to dial out and tty.NAME to be called. Returns
+// the first for the second, and nothing for any other device.
+QString dialOutTwin(const QString& location) {
+    const QString dialIn = QStringLiteral("/dev/tty.");
+    if (!location.startsWith(dialIn)) return {};
+    return QStringLiteral("/dev/cu.") + location.mid(dialIn.size());
+}
 }
 
 QStringList systemSerialDevices() {
@@ -23,16 +54,18 @@
         names << info.portName();
         locations << info.systemLocation();
     }
-    // Qt's port names lack /dev/, which orderSerialDevices adds back; on Windows it returns
-    // nothing, so the fallback below sorts Qt's own locations.
+    // Qt's port names lack /dev/, which orderSerialDevices adds back. It returns only the kinds of
+    // device that the port list counts, and on Windows nothing.
     const QStringList ordered = orderSerialDevices(names, currentPortPlatform());
-    if (!ordered.isEmpty()) return ordered;
-    // COM2 before COM10.
-    std::stable_sort(locations.begin(), locations.end(), [](const QString& a, const QString& b) {
-        // Shorter names first, then by text: COM2 (4 characters) sorts before COM10 (5).
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    return locations;
+    // The ports it leaves out follow under Qt's own locations.
+    QStringList others;
+    for (const QString& location : std::as_const(locations)) {
+        // An adapter listed to dial out is not listed again under its other name.
+        if (ordered.contains(location) || ordered.contains(dialOutTwin(location))) continue;
+        others << location;
+    }
+    std::sort(others.begin(), others.end(), deviceBefore);
+    return ordered + others;
 }
 
 StationDriver::StationDriver(const MemoryImage& imageOut, StationOptions options, QObject* parent)
